Some checks in the operand tests can pass without the statement under test having done its work. The result variable `r` keeps what an earlier statement stored, so a statement that stores nothing can still match. The mixed-operand test ignores `r` when `t` is a number, and the error-position test compares two columns that could both be unknown. Checks that read `r` should accept only an answer stored after `r` was reset, also confirm that a failing statement leaves `r` alone and that a repeated one agrees, and the reference error should be verified itself.

These tests exist to catch a fast path that differs from the general operators, so a check that passes when the statement has no effect is a bug in the test. `RunAndRead` executes a statement and then evaluates `r`. If execution succeeds but nothing is stored, it returns whatever `r` held before, and the caller compares that old value with the expected one. A lost store is a plausible failure for code that writes results in place, so I want it to be visible.

The mixed-operand test has the same hole, and there it is easy to follow. For `r = F() + 1` the first run, with `t` as the text "2", stores Integer 2. The second run uses the number 2 for `t`, and its `r` is not checked. The third run is the one the comment says takes the steps. If that run increments `n` but never stores, `n` is 1, `r` is still Integer 2 from before, and both checks pass. With `r` set to the text "unset" in the same statement that resets `n`, the third run would leave "unset", and the comparison with Integer 2 would fail.

The check of `r` in that test is also guarded by `t[0] == '"'`, so the run with a numeric `t` verifies only that `F` was called once. The expected values cannot simply be reused, because the subtype differs. For `r = t + F()` the text "2" gives Double 3, while the number 2 plus Integer 1 gives Integer 3. `1 + (2 + F() * t)` likewise gives Double 5 with the text and Integer 5 with the number. `Variant` equality compares subtype as well as value, so each case needs two expected answers. The other seven statements do not mention `t`, and their two answers are identical.

For the reset value I prefer a text to a number. None of the operand pairs produces a string, and the only string in the mixed table is "1x", so "unset" cannot be mistaken for an answer. Any number I picked would need checking against every operator and operand. Assigning a string literal is also something the scripts here already rely on, in the sense that `t` receives one.

Resetting to a string has a cost, though. `Variant` has a plain in-place write for the case where it already holds the right subtype, and a separate route when it holds a string. If `r` always started as a string, `RunAndRead` would exercise only the second route. So it runs a successful statement once more, this time over its own answer, and requires the same result. That second run cannot detect a missing store, since the value is already there, but the first run does that job. The second run is there to catch an in-place write that goes wrong.

Running twice is safe for what `RunAndRead` is given. Its statements compute `r` from operands and do not change those operands, so the repeat has the same inputs. The mixed test is different: `F` increments `n`, and its comment counts which runs take the tree and which take the steps. I therefore leave `RunAndRead` out of that test and put the reset directly into its statement, which keeps the number and order of runs as they are.

The error branch needs care as well. `RunAndRead` builds its `AutomationError` from `engine.Error()`, and a later call into the engine may replace that report. The error has to be copied first, and only then can `r` be read. At that point `r` should still be "unset", because a statement whose value cannot be computed has nothing to assign. The last test already expects this of `d`, which keeps Integer 10 after the failing division.

The comparison used as an `If` condition in the operand loop has its own copy of the stale read. It executes the `If` and evaluates `r` directly, where only Integer 1 or 0 is possible. A value left from an earlier pair of operands is therefore quite likely to match by chance. Passing the statement to `RunAndRead` gives it the same protection. The expected branch becomes a named `int16_t`, and each execution still gets the statement as new text, so it should still take the tree.

The position test uses the engine `first` as its reference but asserts only that `AddCode` fails. `ErrorReport` documents column 0 as unknown, so if both engines lost the column, the comparison would be 0 with 0 and pass. The reference fails on `10 \ k` with `k` at 0, which is division by zero on line 3. I pin number 11 and line 3 for it, and require a column above 0 before it is used for comparison.

I also add a trace with the statement text inside `RunAndRead`, because its own expectations can now fail, and the operand pair alone would not say which statement was responsible. No engine code is involved. The existing comparisons stay, and the expected values for a text `t` are unchanged.

@@ -21,6 +21,13 @@
   Op op;
 };
 
+// A statement that calls F() once, and its answer when `t` is the text "2" or the number 2.
+struct MixedCase {
+  const char* statement;
+  Variant with_text;
+  Variant with_number;
+};
+
 // The general operator's answer: a value, or the error number.
 Result<Variant> General(Op op, const Variant& a, const Variant& b) {
   try {
@@ -40,12 +47,24 @@
     EXPECT_EQ(got.error().Number(), expected.error().Number());
 }
 
-// Runs `statement` (a procedure call) and reads `r`, or gives the error it raised.
+// Runs `statement`, which stores its answer in `r`, and reads `r`, or gives the error it raised.
+// `r` starts as a text that no case expects, so that an answer left by an earlier statement cannot
+// pass for this one's.
 Result<Variant> RunAndRead(Engine& engine, const std::string& statement) {
-  if (!engine.ExecuteStatement(statement).ok())
-    return AutomationError(engine.Error().number, engine.Error().source,
+  SCOPED_TRACE(statement);
+  EXPECT_TRUE(engine.ExecuteStatement("r = \"unset\"").ok());
+  if (!engine.ExecuteStatement(statement).ok()) {
+    AutomationError raised(engine.Error().number, engine.Error().source,
                            engine.Error().description);
-  return engine.Eval("r");
+    // A statement that fails stores nothing.
+    EXPECT_EQ(engine.Eval("r").value(), Variant("unset"));
+    return raised;
+  }
+  Result<Variant> stored = engine.Eval("r");
+  // Once more, now over a value of the answer's own subtype.
+  EXPECT_TRUE(engine.ExecuteStatement(statement).ok());
+  ExpectSame(engine.Eval("r"), stored);
+  return stored;
 }
 
 const TypedOperand kOperands[] = {
@@ -103,8 +122,8 @@
         // A new expression or statement takes the tree.
         ExpectSame(engine.Eval(std::string("a") + o + "b"), expected);
         if (IsComparison(op) && expected.ok()) {
-          ASSERT_TRUE(engine.ExecuteStatement("If a" + o + "b Then r = 1 Else r = 0").ok());
-          EXPECT_EQ(engine.Eval("r").value(), Variant(int16_t{expected.value() == Variant(true)}));
+          int16_t branch = expected.value() == Variant(true) ? 1 : 0;
+          ExpectSame(RunAndRead(engine, "If a" + o + "b Then r = 1 Else r = 0"), Variant(branch));
         }
         Variant args[] = {a, b};
         ExpectSame(engine.Run("F", args), expected);
@@ -121,18 +140,18 @@
 }
 
 TEST(OperandsTest, MixedOperandsFallBackWithoutEvaluatingTwice) {
-  const std::pair<const char*, Variant> cases[] = {
-      {"r = F() + 1", Variant(int16_t{2})},
-      {"r = F() & \"x\"", Variant("1x")},
-      {"r = (F() + \"2\") * 2", Variant(6.0)},
-      {"r = Null + F()", Variant::Null()},
-      {"r = F() < \"a\"", Variant(true)},
-      {"r = (F() = 1) + 1", Variant(int16_t{0})},
-      {"r = 1 + (2 + F() * t)", Variant(5.0)},
-      {"r = t + F()", Variant(3.0)},
-      {"If F() = 1 Then r = n", Variant(int16_t{1})},
+  const MixedCase cases[] = {
+      {"r = F() + 1", Variant(int16_t{2}), Variant(int16_t{2})},
+      {"r = F() & \"x\"", Variant("1x"), Variant("1x")},
+      {"r = (F() + \"2\") * 2", Variant(6.0), Variant(6.0)},
+      {"r = Null + F()", Variant::Null(), Variant::Null()},
+      {"r = F() < \"a\"", Variant(true), Variant(true)},
+      {"r = (F() = 1) + 1", Variant(int16_t{0}), Variant(int16_t{0})},
+      {"r = 1 + (2 + F() * t)", Variant(5.0), Variant(int16_t{5})},
+      {"r = t + F()", Variant(3.0), Variant(int16_t{3})},
+      {"If F() = 1 Then r = n", Variant(int16_t{1}), Variant(int16_t{1})},
   };
-  for (const auto& [statement, result] : cases) {
+  for (const auto& [statement, with_text, with_number] : cases) {
     SCOPED_TRACE(statement);
     Engine engine;
     ASSERT_TRUE(engine
@@ -144,12 +163,12 @@
         << engine.Error().description;
     // The first two runs take the tree, the third the steps, which meet the string.
     for (const char* t : {"\"2\"", "2", "\"2\""}) {
-      ASSERT_TRUE(engine.ExecuteStatement(std::string("n = 0 : t = ") + t + " : Go").ok())
+      // `r` is reset as well: a run that stores nothing must not pass with an earlier run's answer.
+      ASSERT_TRUE(
+          engine.ExecuteStatement(std::string("n = 0 : r = \"unset\" : t = ") + t + " : Go").ok())
           << engine.Error().description;
       EXPECT_EQ(engine.Eval("n").value(), Variant(int16_t{1}));
-      if (t[0] == '"') {
-        EXPECT_EQ(engine.Eval("r").value(), result);
-      }
+      EXPECT_EQ(engine.Eval("r").value(), t[0] == '"' ? with_text : with_number);
     }
   }
 }
@@ -157,6 +176,9 @@
 TEST(OperandsTest, AnErrorOnALaterRunHasTheStatementsPosition) {
   Engine first;
   ASSERT_FALSE(first.AddCode("Dim d, k\nFor k = 0 To 2\n  d = 10 \\ k\nNext").ok());
+  ASSERT_EQ(first.Error().number, 11);
+  ASSERT_EQ(first.Error().line, 3);
+  ASSERT_GT(first.Error().column, 0);  // 0 is "unknown", which both engines could report
   Engine later;
   ASSERT_FALSE(later.AddCode("Dim d, k\nFor k = 2 To 0 Step -1\n  d = 10 \\ k\nNext").ok());
   EXPECT_EQ(later.Error().number, 11);
